When a window shows wrong or stale pixels, the vector renderer offers no way to tell whether drawing in bands or redrawing only the changed boxes is to blame, short of rebuilding the program. Let the environment decide both. QUORVEL_RASTER_BANDS, a whole number from 1 to 16, should set the bands used for frames after the first. QUORVEL_RASTER_REDRAW=whole should make every rasterisation draw every pixel, and "changed" should keep today's behaviour. Each variable that is set should get a line on standard error after the banner, and a value that is not understood should be reported there and ignored.

The renderer takes two shortcuts that are meant to leave every pixel as it is. It draws a frame in several bands, and it keeps the pixels of the scene last drawn into an upload buffer wherever the new scene paints the same ones. If either shortcut is ever wrong, the symptom is the same: a strip or a box on screen that does not match the scene. At present nothing outside the source can turn either of them off.

The band count comes from `raster_bands()`, which clamps three quarters of `std::thread::hardware_concurrency()` to the range 1 to 6. On a machine that reports 8 cores this gives 6, and on one that reports 2 cores it gives 1. Someone on the 8-core machine who wants to see the same frames drawn on one thread has to change the code. The same holds for someone whose process may use fewer cores than the machine reports.

The redraw shortcut hangs on `summarised` in `stage`. `vector::summarise_draws` fills `summaries_`, and the test that follows requires `summarised` before it goes on to compare the new draws with what the buffer holds. `summarised` also decides the serial of the remembered frame: with `false`, `noted.serial` becomes 0. That single flag is therefore the natural place to switch the shortcut off.

I want both switches in the environment because the toolkit already works that way: `QUORVEL_COLOR` and `QUORVEL_PRESENT_MODE` steer the window surface. A fault like this usually has to be examined in a finished program on the machine that shows it, where neither a rebuild nor a new argument is practical. `RendererOptions` does have a `num_init_threads` field, but its name speaks of initialisation, and `Renderer::create` takes only the `Hal`, so a program's user could not reach it anyway.

I read the variables once per process, through a function-local static in `raster_settings()`. The whole-frame switch is consulted on every rasterisation, and `VectorRenderer` has no member to hold it, so the alternative would be a `getenv` call for each frame. A single read also means that the report beside the banner and the behaviour can never disagree, even if the program changes its own environment later. The price is that a change made after the first renderer exists has no effect, which is acceptable for a diagnostic setting.

`bands_from` accepts decimal digits only, and the result has to lie between 1 and `vector::MAX_BANDS`, which is 16. `std::from_chars` skips no spaces and takes no plus sign, and I require it to stop exactly at the end of the text, so "4 " and "4x" are both refused. A number too large for `unsigned` comes back with an error code and is refused as well. I prefer refusing to clamping here: somebody who asks for 40 bands and silently gets 16 would draw the wrong conclusion from the experiment.

Two inputs show the difference on the 8-core machine. With `QUORVEL_RASTER_BANDS=1`, `raster_bands()` returns 6 today, because nothing looks at the variable; afterwards it returns 1, and the report says that frames after the first are drawn in up to 1 bands. With `QUORVEL_RASTER_BANDS=20` it returns 6 both before and after, but now a line says that 20 is not a whole number from 1 to 16 and is ignored.

The upper limit in the request is larger than the 6 that the automatic choice stops at. That is deliberate. The comment on `raster_bands()` explains that beyond six the rows shared between bands cost more than another core gives, which is a reason for the default and not a reason to forbid the measurement. The report says "up to" because the rasteriser uses fewer bands for a short frame, and only one for a scene whose draws a band's offset would change.

The first rasterisation stays in one pass whatever the variable says. `stage` calls `set_bands` only when `last_serial_ > 0` and the counts differ, and the reason given there, that each band would otherwise convert every face and glyph for itself, holds just as well for a requested count. The rasteriser starts with one band, so a request for 1 never reaches `set_bands` and no worker thread is started. I say so in the comment, since that is exactly what makes the value 1 useful for ruling out the threads.

For the redraw setting I put the check in front of `summarise_draws`, so that `summarised` is false whenever whole frames are asked for. Clearing `boxes` after the comparison would be the other obvious way, but it would leave `noted.serial` set. A later copy into a swap-chain image could then still be narrowed to the changed rectangles, and a wrong box comparison would show itself through the copy instead of the drawing. With `summarised` false, both uses of the comparison disappear together.

As an example, take two successive scenes of one size that differ in a single small box, with each upload buffer already drawn once. Today `summarised` is normally true, so the buffer is eligible for a redraw of the changed box alone, and `noted.serial` receives `up.serial`. With `QUORVEL_RASTER_REDRAW=whole`, the condition fails at its first operand, `boxes` stays empty, and `noted.serial` is 0. `changed_since` is declared to return none for a frame it no longer remembers, and the presenter already deals with that answer.

Skipping the summaries has one side effect to weigh. The rasteriser can plan its bands from them, and without them it walks the draws itself, so a whole-frame rendering in bands costs a little more. The pixels should be the same either way by the rasteriser's contract, and this mode is not meant to be fast. It also removes the summaries from suspicion, which helps the search.

The report lines go out from `write_banner`, after the banner, so they appear whenever a renderer is set up on a device, including after a device loss. The text of the banner itself does not change. With neither variable set, or with one set to an empty value, there is no extra line, `raster_bands()` computes what it does now, and `summarise_draws` is still called. Anything that reads standard error today therefore sees the same output.

A test should pin down the defaults and the two settings. Because the variables are read once, each setting needs its own process, with the environment prepared before the first renderer is created. Under `whole`, `changed_since` for two staged frames of equal size should return none, and the pixels should equal those of the default mode. For the bands, the values worth checking are 1, 16, 0, 17 and "4x", the last three producing the ignored line and the automatic count.

@@ -1,7 +1,14 @@
 #include "quorvel_raster/renderer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,17 @@
 // A frame's changes are redrawn in at most this many boxes: a move changes the board and the
 // panel's rows, far apart.
 constexpr std::size_t REDRAWN_BOXES = 4;
+
+// Drawing in bands and redrawing only the changed boxes are meant to leave every pixel as it is.
+// These variables steer the two from outside the program, so that wrong pixels can be traced to
+// one of them (or to neither) without a rebuild.
+//
+// The bands of every frame after the first: a whole number from 1 to vector::MAX_BANDS.
+constexpr const char* VAR_RASTER_BANDS = "QUORVEL_RASTER_BANDS";
+// What a rasterisation draws: "changed" (the default) or "whole".
+constexpr const char* VAR_RASTER_REDRAW = "QUORVEL_RASTER_REDRAW";
+constexpr std::string_view REDRAW_CHANGED = "changed";
+constexpr std::string_view REDRAW_WHOLE = "whole";
 
 // Zeroes what the last frame drew outside the new frame's rectangle, so the target outside
 // the scene stays transparent on every frame.
@@ -42,19 +60,70 @@
   }
 }
 
-// Bands the CPU rasteriser draws a frame in: three for every four cores, up to six, so a frame
-// leaves a core in four to the rest of the program and the display server. The orbited board's
-// raster is about a fifth shorter in six bands than in four; past six, the rows that bands'
-// faces share cost more than another core gives.
+// What the environment asks of the rasteriser.
+struct RasterSettings {
+  std::optional<unsigned> bands {};  // none: `raster_bands` goes by the cores
+  bool whole_frames { false };  // draw every pixel of every frame
+  std::vector<std::string> report {};  // a line for each variable that is set
+};
+
+// VAR_RASTER_BANDS as a pure function of its value: decimal digits only, none when out of range.
+std::optional<unsigned> bands_from(std::string_view raw) {
+  unsigned bands = 0;
+  const char* end = raw.data() + raw.size();
+  const auto [stop, failure] = std::from_chars(raw.data(), end, bands);
+  if (failure != std::errc {} || stop != end || bands < 1 || bands > vector::MAX_BANDS) return std::nullopt;
+  return bands;
+}
+
+RasterSettings read_settings() {
+  RasterSettings s;
+  if (const char* raw = std::getenv(VAR_RASTER_BANDS); raw != nullptr && *raw != '\0') {
+    s.bands = bands_from(raw);
+    s.report.push_back(s.bands
+            ? fmt::format("{}={}: frames after the first are drawn in up to {} bands", VAR_RASTER_BANDS, raw, *s.bands)
+            : fmt::format("{}={}: not a whole number from 1 to {}, ignored", VAR_RASTER_BANDS, raw, vector::MAX_BANDS));
+  }
+  if (const char* raw = std::getenv(VAR_RASTER_REDRAW); raw != nullptr && *raw != '\0') {
+    const std::string_view value { raw };
+    s.whole_frames = value == REDRAW_WHOLE;
+    if (s.whole_frames) {
+      s.report.push_back(fmt::format("{}={}: every rasterisation draws every pixel", VAR_RASTER_REDRAW, value));
+    } else if (value == REDRAW_CHANGED) {
+      s.report.push_back(fmt::format("{}={}: unchanged pixels are kept", VAR_RASTER_REDRAW, value));
+    } else {
+      s.report.push_back(fmt::format("{}={}: neither {} nor {}, ignored", VAR_RASTER_REDRAW, value, REDRAW_CHANGED,
+          REDRAW_WHOLE));
+    }
+  }
+  return s;
+}
+
+// Read once, by the first renderer: what is reported beside the banner then holds for the whole
+// run, and no frame goes to the environment.
+const RasterSettings& raster_settings() {
+  static const RasterSettings settings = read_settings();
+  return settings;
+}
+
+// Bands the CPU rasteriser draws a frame in, unless the environment sets them: three for every
+// four cores, up to six, so a frame leaves a core in four to the rest of the program and the
+// display server. The orbited board's raster is about a fifth shorter in six bands than in four;
+// past six, the rows that bands' faces share cost more than another core gives.
 unsigned raster_bands() {
+  if (const std::optional<unsigned> asked = raster_settings().bands) return *asked;
   return std::clamp(std::thread::hardware_concurrency() * 3 / 4, 1u, 6u);
 }
 
-// The line that says what the renderer runs on, written whenever it is set up on a device.
+// The line that says what the renderer runs on, written whenever it is set up on a device, and
+// after it one for each rasteriser variable set in the environment.
 void write_banner(const quorvel_hal::Hal& hal) {
   const gpu::AdapterInfo info = hal.adapter.info();
   quorvel_hal::aviso::escribir("quorvel-raster: {} sobre {} · {} ({})", RENDERER_LABEL, gpu::debug_name(info.backend),
       info.name, gpu::debug_name(info.device_type));
+  for (const std::string& line : raster_settings().report) {
+    quorvel_hal::aviso::escribir("quorvel-raster: {}", line);
+  }
 }
 
 }  // namespace
@@ -143,6 +212,7 @@
   // would convert each face and glyph once per band; drawn in one pass it converts them once,
   // and the window's first frame does not wait for the band threads to start. The bands draw
   // the same pixels as one pass, so only the cost moves: the bands fill their caches later.
+  // The rasteriser starts with one band, so when one is asked for no thread is ever started.
   if (last_serial_ > 0 && raster_.bands() != bands_) raster_.set_bands(bands_);
   prepare_uploads(device, size);
   if (!uploads_[0].buffer.valid() || !uploads_[1].buffer.valid()) {
@@ -159,7 +229,9 @@
   const std::span<std::uint8_t> memory = up.buffer.mapped();
   // The buffer still shows the scene last drawn into it: where the new one paints the same
   // pixels they are kept, unless the changed boxes cover most of the frame anyway.
-  const bool summarised = vector::summarise_draws(scene.encoding(), summaries_);
+  // When whole frames are asked for the draws are not summarised at all: nothing is compared,
+  // so nothing is kept here and no later copy is narrowed either.
+  const bool summarised = !raster_settings().whole_frames && vector::summarise_draws(scene.encoding(), summaries_);
   std::optional<std::vector<vector::PixelBox>> boxes;
   if (summarised && up.drawn_known && up.drawn_width == params.width && up.drawn_height == params.height &&
       up.drawn_base == params.base_color && up.drawn_order == order) {
@@ -188,6 +260,7 @@
   up.serial = ++last_serial_;
   Drawn& noted = recent_[next_recent_];
   next_recent_ = (next_recent_ + 1) % recent_.size();
+  // Without summaries there is nothing for `changed_since` to compare: a copy takes every pixel.
   noted.serial = summarised ? up.serial : 0;
   noted.width = params.width;
   noted.height = params.height;
